The exhaustive check's test plants four altered computations, and each one repeats the same steps around the line or loop that matters: run the right computation, keep its result, return it. The replay of a reported ledger is also spelled out twice, and only the planted side allows for a store without a block. If neither side held a block, the replay would still count as showing a fault. Please state the shared steps once and describe both replayed lists by the same rule, keeping the five table entries, their names and their expected outcomes.

The four altered computations in this test share one skeleton. Each calls literalBuildReceivables, stores the answer in result, does something to itemStore and returns result. Only the middle step tells them apart: a decrement of itemCount, a std::nextafter on the first amount, a null items pointer, or the loop that swaps equal amounts. A reader has to check four times that the surrounding steps really are the same, and a fifth alteration would copy them again.

The comment above them is also slightly off. It announces faults, but reversingTies is not a fault: its table entry has found set to false, because the sort leaves the order of equal amounts open. What the four have in common is that the right computation runs first and its outcome is altered afterwards, so that is what the comment should say.

ExhaustiveRun takes the computation as a plain int (*)(), and PlantedFault stores the same type. A lambda that captures the alteration therefore does not convert to it. I could add an alteration pointer to PlantedFault and apply it in the test, but checkSmallLedgers still needs one function that does both steps, and the buildReceivables entry has no alteration at all. A function template with the alteration as its template argument fits better: rightThen<dropLastItem> is an ordinary function whose address has exactly the required type, so neither the struct nor the call to the check has to change.

With that in place, each alteration becomes a void function holding only its own effect. I rename them to verbs, since they no longer compute anything: dropLastItem, nudgeFirstAmount, leaveTheBlock and reverseTies. The table then reads as the right computation followed by one named step. The descriptive texts and the found flags stay as they are, so a failure message still names the same entry.

The replay at the end of the test is the second repetition. Two blocks each build a HostRun, run a computation and describe the list, and they differ in one detail. The planted side answers a single text, "no block", when itemStore.items is null, while the right side calls describedList without looking. That difference matters for EXPECT_NE: if both runs ended with a null items pointer and an itemCount of 0, planted would be {"no block"} and right would be an empty vector. The two would compare unequal although the stores are the same.

A helper that takes the computation and the ledger, and applies the null test to whichever computation it runs, closes that hole. In the same case both sides now give {"no block"}, and EXPECT_NE fails, as it should when the printed ledger shows nothing. This makes the check slightly stricter, so I have to be sure that the present entries still pass it.

They should. dropLastItem and nudgeFirstAmount act only when itemCount is above 0, so a difference they cause comes from a ledger where the right run holds a block and lists something. leaveTheBlock changes something only if items was not null. The first ledger reported for it is therefore probably one where the right run holds a block, even if its list is empty after the filter. The planted side is then {"no block"} and the right side is either an empty vector or the described items, and neither equals it.

Take a ledger whose right list has two items of -50 and -25. Under droppingLastItem, itemCount goes from 2 to 1 and the result of literalBuildReceivables is returned; rightThen<dropLastItem> leaves the same count of 1 and returns the same result. For the nudged amount, the first item becomes the next double after -50 towards 0 in both forms. The replay then compares one described item with two in the first case, and two first items that differ in their amount in the second, so both faults still show.

The lifetime of the simulated host needs some care. HostRun releases the item block and clears the store on its way out, so the list has to be described before that happens. Returning describedList() from the helper does this, because the returned vector is built before the local run is destroyed. I keep planted and right as two named locals instead of calling the helper inside the macro: the runs then happen in a fixed order, and a failure still prints those two names.

No new test case is needed, because this is the test. It should keep pinning the same points: every ledger of the space is counted for every entry, differences appear exactly where found is true, and the first printed ledger shows the fault on its own. I leave the open_memstream handling in place, since it occurs once and its ASSERT_NE could not move into a helper that returns a value.

@@ -63,35 +63,35 @@
     }
 }
 
-// Faults planted after a right computation.
-int droppingLastItem() {
+// The right computation, its outcome altered afterwards: a fault to be found,
+// or a difference that is none.
+template <void (*alter)()>
+int rightThen() {
     int result = literalBuildReceivables();
-    if (itemStore.itemCount > 0) --itemStore.itemCount;
+    alter();
     return result;
 }
 
-int offByOneBit() {
-    int result = literalBuildReceivables();
-    if (itemStore.itemCount > 0) itemStore.items[0].amount = std::nextafter(double{itemStore.items[0].amount}, 0.0);
-    return result;
+void dropLastItem() {
+    if (itemStore.itemCount > 0) --itemStore.itemCount;
 }
 
-int leavingTheBlock() {
-    int result = literalBuildReceivables();
+void nudgeFirstAmount() {
+    if (itemStore.itemCount > 0) itemStore.items[0].amount = std::nextafter(double{itemStore.items[0].amount}, 0.0);
+}
+
+void leaveTheBlock() {
     itemStore.items = nullptr;  // the host still holds it
-    return result;
 }
 
 // Equal amounts the other way round: the sort leaves their order open.
-int reversingTies() {
-    int result = literalBuildReceivables();
+void reverseTies() {
     for (int from = 0; from < itemStore.itemCount;) {
         int to = from + 1;
         while (to < itemStore.itemCount && itemStore.items[to].amount == itemStore.items[from].amount) ++to;
         for (int a = from, b = to - 1; a < b; ++a, --b) std::swap(itemStore.items[a], itemStore.items[b]);
         from = to;
     }
-    return result;
 }
 
 struct PlantedFault {
@@ -102,11 +102,20 @@
 
 const PlantedFault plantedFaults[] = {
     {"the right computation", buildReceivables, false},
-    {"equal amounts in the other order", reversingTies, false},
-    {"the last listed item left out", droppingLastItem, true},
-    {"a listed amount one bit off", offByOneBit, true},
-    {"the item block never freed", leavingTheBlock, true},
+    {"equal amounts in the other order", rightThen<reverseTies>, false},
+    {"the last listed item left out", rightThen<dropLastItem>, true},
+    {"a listed amount one bit off", rightThen<nudgeFirstAmount>, true},
+    {"the item block never freed", rightThen<leaveTheBlock>, true},
 };
+
+// The list a computation leaves on the ledger, described, on a host of its
+// own; a store without a block is told from an empty list.
+std::vector<std::string> listLeftBy(int (*computation)(), const sim::Ledger& ledger) {
+    HostRun run(ledger);
+    computation();
+    if (!itemStore.items) return std::vector<std::string>{"no block"};
+    return describedList();
+}
 
 // The first ledger of a report, as printed.
 std::string firstReportedLedger(const std::string& report) {
@@ -133,17 +142,8 @@
         if (!fault.found || tally.differences == 0) continue;
         // The printed ledger shows the fault on its own.
         const sim::Ledger ledger = readBack(firstReportedLedger(printed));
-        std::vector<std::string> planted, right;
-        {
-            HostRun run(ledger);
-            fault.computation();
-            planted = itemStore.items ? describedList() : std::vector<std::string>{"no block"};
-        }
-        {
-            HostRun run(ledger);
-            literalBuildReceivables();
-            right = describedList();
-        }
+        const std::vector<std::string> planted = listLeftBy(fault.computation, ledger);
+        const std::vector<std::string> right = listLeftBy(literalBuildReceivables, ledger);
         EXPECT_NE(planted, right) << fault.name << "\n" << printed;
     }
 }
